The palette tests cover the colours unevenly. Only the high contrast sets are held to contrast ratios, and a colour left out of a set stays 0, which the ratio check reads as black, so it can pass in a light set. The per-frame update is only run without a desktop preference and without high contrast.

Please hold all four sets to opaque colours and a steady order of texts and lines, and require readable working text in the ordinary light and dark sets. Also check that the update follows the desktop's dark and high contrast settings, and that an unchanged choice leaves ImGui's style alone.

The tests should protect the colours from the palette values through to the style that widgets are drawn with. At present they do that well for high contrast and thinly for the rest. The opening comment says the light, dark and high contrast palettes are held to contrast ratios, but the 7.0 loop runs over the high contrast sets only. The ordinary sets, which most people probably see, have no minimum for their text.

The second weakness is quieter. `Palette` gives every colour a default of 0, so a name forgotten in a set compiles and produces a fully transparent colour. `contrast_ratio` uses only red, green and blue, so it takes that 0 for opaque black. The ratio therefore cannot tell a missing colour from a very dark one.

Take `text_dim` forgotten in the high contrast light set, whose `bg` is white. The present check computes 21 for 0 on white, well above 7.0, and passes although the text would be invisible. An alpha check sees 0 where it wants 255 and fails, with the colour's name in the message. In the high contrast dark set the same mistake gives a ratio of 1 on black, so the present loop does catch it there. The gap is on the light side.

I therefore list all sixteen colours once and require alpha 255 in each of the four sets. The surfaces and the `ink` pair belong in that list as much as the texts do, because a transparent background is just as wrong. I prefer this to making `contrast_ratio` look at alpha: that function is documented for opaque colours, and the program uses it as it is.

Next is the minimum for the ordinary sets. The 7.0 of high contrast is the wrong number here, because the ordinary light set is softer by design. WCAG's 4.5 for body text suits `text`, `text_dim`, `amber`, `danger` and `accent`. The tightest pair I work out is the light `amber`, rgba(138, 90, 0), on `bg_input`, rgba(231, 230, 226), at about 4.7. It passes, but a slightly paler amber would not, which is the kind of slip the test should catch.

`text_faint` cannot join that list. In the light set, rgba(147, 146, 143) on `bg_input` comes to about 2.5, and the dark set's value also stays under 4.5. Demanding 4.5 would mean changing the look, which is not a test's business. I leave it out of the minimum and say so in a comment, so that nobody takes the omission for an oversight.

What can be asked of `text_faint` is its place in the order. On each surface `text` should stand out more than `text_dim`, and `text_dim` more than `text_faint`; likewise `line_strong` more than `line`. These relations are what the role names promise, and they hold in all four sets. I compare contrast ratios rather than raw brightness, because the same comparison then works for dark ink on light and for light ink on dark. `border` stays out, since its position relative to `line_strong` differs between the ordinary and the high contrast sets.

All of these loops need the four surfaces, which the high contrast test builds locally today. I move that list into a small helper, `surfaces_of`, and let the existing loops use it under the same local name. The names in the failure messages stay the same.

The helper also improves the check on an app's own ink. Today the result of `legible_on` is measured against `bg_hover` and `bg` only, although `bg_input` and `bg_faint` are surfaces too. Running it over all four keeps both present checks and adds the other two. It holds because `bg_hover` is the surface nearest to the ink in both high contrast sets: an ink that reaches 7.0 there stands at least as far from the others. The comment about the assumption has to widen from `bg` to the remaining surfaces.

The table of choices lacks some high contrast transitions: the first choice with no preference, a desktop that turns dark while high contrast is on, and high contrast being turned off in the light case. For example, Theme::System with a dark desktop, high contrast on and the light high contrast set applied must answer with the dark high contrast set. These rows fit the existing structure, so they need no new machinery.

`update_palette` is a separate matter. The present steps always pass `std::nullopt` and `false`, so a mistake in forwarding either argument would go unnoticed. I add a sequence with Theme::System in which the desktop turns dark, asks for high contrast, turns light and finally drops its preference. Each step states whether a palette is applied and which one should be current. The last step matters because its input changes while the choice stays light, so it must apply nothing.

For the style itself I do not want to guess which role each ImGui colour takes in high contrast. Instead I capture the whole colour table after the step, call `apply_palette` directly with the expected palette, and compare the two tables. `apply_palette` starts from a stock ImGui style, so the result should not depend on the previous palette. This shows both that the step really restyled and that no colour of the previous set is left behind. Packing the floats into bytes keeps the comparison in the form the other checks use.

There is also an assertion that promises more than it proves. The count staying at 2 after repeated dark steps relies on the value that `update_palette` returns. A version that restyled on each frame and still returned false would pass. I place rgba(1, 2, 3) in the window background before those steps and expect it afterwards. A restyle would put back the dark `bg`, rgba(21, 21, 24), and fail. This assumes that the harness does not set the style itself on each frame, which its description as one plain frame around the draw function supports.

The shape checks on rounding and border sizes stay with the dark palette. High contrast is described as having solid edges, and whether that changes a border size in `apply_palette` still has to be checked before a test may claim it. The opening comment should now state the two minimums as they are enforced: 4.5 for the working texts of the ordinary sets, and 7 for the texts and edges in high contrast.

@@ -1,7 +1,9 @@
 /*
  * Checks the launcher's colours from the palette values to the ImGui style that widgets are drawn
- * with. The light, dark and high contrast palettes are held to fixed relations and contrast
- * ratios, and the choice between them is run through a table of settings. What ties choosing and
+ * with. All four palettes, light and dark and each again in high contrast, must be opaque and keep
+ * the order of their texts and lines. The working texts of the ordinary two are held to 4.5:1, the
+ * texts and edges of the high contrast two to 7:1. The choice between them is run through a table
+ * of settings, and the per-frame update through a changing desktop. What ties choosing and
  * applying together is the optional "applied" palette: it is empty before the first choice, and a
  * palette equal to it is not applied again. The last tests draw frames in a harness and read the
  * result back from ImGui's global style.
@@ -12,6 +14,8 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "gui/harness.h"
@@ -19,6 +23,19 @@
 
 namespace ov {
 namespace {
+
+// The backgrounds that text and edges are drawn on, named for the failure messages.
+std::array<std::pair<const char*, Color>, 4> surfaces_of(const Palette& p) {
+    return {{{"bg", p.bg}, {"bg_hover", p.bg_hover}, {"bg_input", p.bg_input}, {"bg_faint", p.bg_faint}}};
+}
+
+// ImGui's whole colour table, packed into bytes as the palette's colours are.
+std::array<ImU32, ImGuiCol_COUNT> style_colors() {
+    std::array<ImU32, ImGuiCol_COUNT> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[i]);
+    return out;
+}
 
 
 TEST(Palette, LightFaintBackgroundIsTheInputBackgroundRaisedByTwo) {
@@ -29,6 +46,41 @@
     EXPECT_NE(dark_palette().bg_faint, dark_palette().bg_input);
     EXPECT_FALSE(p.dark);
     EXPECT_TRUE(dark_palette().dark);
+}
+
+TEST(Palette, EverySetIsOpaqueAndKeepsTheOrderOfItsTextsAndLines) {
+    for (const Palette& p :
+         {light_palette(), dark_palette(), high_contrast_palette(false), high_contrast_palette(true)}) {
+        SCOPED_TRACE(::testing::Message() << (p.high_contrast ? "high contrast " : "") << (p.dark ? "dark" : "light"));
+        // A colour left out of a set stays 0. contrast_ratio() ignores alpha and takes that for
+        // black, so in a light set the ratios alone would let it pass.
+        const std::pair<const char*, Color> colors[] = {
+            {"bg", p.bg}, {"bg_hover", p.bg_hover}, {"bg_input", p.bg_input}, {"bg_faint", p.bg_faint},
+            {"text", p.text}, {"text_dim", p.text_dim}, {"text_faint", p.text_faint}, {"border", p.border},
+            {"line", p.line}, {"line_strong", p.line_strong}, {"ink", p.ink}, {"ink_text", p.ink_text},
+            {"amber", p.amber}, {"amber_line", p.amber_line}, {"danger", p.danger}, {"accent", p.accent},
+        };
+        for (const auto& [name, color] : colors) EXPECT_EQ(int(alpha(color)), 255) << name;
+        for (const auto& [name, surface] : surfaces_of(p)) {
+            EXPECT_GT(contrast_ratio(p.text, surface), contrast_ratio(p.text_dim, surface)) << name;
+            EXPECT_GT(contrast_ratio(p.text_dim, surface), contrast_ratio(p.text_faint, surface)) << name;
+            EXPECT_GT(contrast_ratio(p.line_strong, surface), contrast_ratio(p.line, surface)) << name;
+        }
+    }
+}
+
+TEST(Palette, OrdinarySetsKeepTheirWorkingTextsReadable) {
+    // 4.5 is WCAG's minimum for body text. text_faint stands lower in both sets and is held only
+    // to its place in the order above.
+    for (const Palette& p : {light_palette(), dark_palette()}) {
+        const std::pair<const char*, Color> inks[] = {
+            {"text", p.text}, {"text_dim", p.text_dim}, {"amber", p.amber}, {"danger", p.danger}, {"accent", p.accent}};
+        for (const auto& [ink_name, ink] : inks)
+            for (const auto& [surface_name, surface] : surfaces_of(p))
+                EXPECT_GE(contrast_ratio(ink, surface), 4.5)
+                    << (p.dark ? "dark " : "light ") << ink_name << " on " << surface_name;
+        EXPECT_GE(contrast_ratio(p.ink_text, p.ink), 4.5);
+    }
 }
 
 TEST(ChoosePalette, PicksOnlyWhenTheChoiceChanges) {
@@ -58,7 +110,10 @@
         {Theme::Dark, std::nullopt, true, dark, hc_dark},
         {Theme::Light, true, true, light, hc_light},
         {Theme::System, true, true, hc_dark, std::nullopt},
+        {Theme::System, std::nullopt, true, std::nullopt, hc_light},  // no preference: light here too
+        {Theme::System, true, true, hc_light, hc_dark},  // the desktop turned dark
         {Theme::System, true, false, hc_dark, dark},  // and gives way when it is turned off
+        {Theme::Light, true, false, hc_light, light},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.theme) << " hc " << c.high_contrast);
@@ -88,8 +143,7 @@
             {"border", p.border},
             {"amber_line", p.amber_line},
         };
-        const std::pair<const char*, Color> surfaces[] = {
-            {"bg", p.bg}, {"bg_hover", p.bg_hover}, {"bg_input", p.bg_input}, {"bg_faint", p.bg_faint}};
+        const auto surfaces = surfaces_of(p);
         for (const auto& [ink_name, ink] : inks)
             for (const auto& [surface_name, surface] : surfaces)
                 EXPECT_GE(contrast_ratio(ink, surface), 7.0)
@@ -100,11 +154,11 @@
         EXPECT_GE(contrast_ratio(p.ink_text, p.text_dim), 7.0);  // a hovered primary button
         // An app's own ink, however pale or dark, is made to stand out as well.
         for (const Color brand : {rgba(255, 214, 10), rgba(20, 20, 60), rgba(229, 72, 125), rgba(128, 128, 128)}) {
-            // Only bg_hover is passed in, so the check against bg holds only while bg is no closer
-            // to the ink than bg_hover is.
+            // Only bg_hover is passed in, so the checks against the other surfaces hold only while
+            // none of them is closer to the ink than bg_hover is.
             const Color ink = legible_on(brand, p.bg_hover, p.text, 7.0);
-            EXPECT_GE(contrast_ratio(ink, p.bg_hover), 7.0);
-            EXPECT_GE(contrast_ratio(ink, p.bg), 7.0);
+            for (const auto& [surface_name, surface] : surfaces)
+                EXPECT_GE(contrast_ratio(ink, surface), 7.0) << "brand ink on " << surface_name;
         }
     }
 }
@@ -135,13 +189,50 @@
     // The style keeps colours as floats, so they are turned back into packed bytes before
     // comparing.
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), dark_palette().bg);
+    // A background that is not the palette's: it lasts only while nothing is restyled.
+    ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = ImGui::ColorConvertU32ToFloat4(rgba(1, 2, 3));
     step(Theme::Dark);
     step(Theme::Dark);
     EXPECT_EQ(applies, 2);
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), rgba(1, 2, 3));
     step(Theme::Light);
     EXPECT_EQ(applies, 3);
     EXPECT_EQ(palette, light_palette());
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_Text]), light_palette().text);
+}
+
+TEST(UpdatePalette, FollowsTheDesktopAndItsHighContrast) {
+    test::Harness h;
+    struct Step {
+        std::optional<bool> system_dark;
+        bool high_contrast;
+        int applies;
+        Palette expect;  // the current palette after the step
+    };
+    const Step steps[] = {
+        {std::nullopt, false, 1, light_palette()},
+        {true, false, 1, dark_palette()},
+        {true, true, 1, high_contrast_palette(true)},
+        {true, true, 0, high_contrast_palette(true)},
+        {false, true, 1, high_contrast_palette(false)},
+        {false, false, 1, light_palette()},
+        {std::nullopt, false, 0, light_palette()},  // the preference goes, the choice stays
+    };
+    Palette palette;
+    std::optional<Palette> applied;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        int applies = 0;
+        h.frame([&] { applies += update_palette(Theme::System, s.system_dark, s.high_contrast, palette, applied); });
+        EXPECT_EQ(applies, s.applies);
+        EXPECT_EQ(palette, s.expect);
+        EXPECT_EQ(applied, s.expect);
+        // Applying the palette directly must give the same colours, so none of the previous set
+        // is left behind.
+        const auto updated = style_colors();
+        h.frame([&] { apply_palette(s.expect); });
+        EXPECT_EQ(updated, style_colors());
+    }
 }
 
 TEST(ApplyPalette, FlatSquareLook) {
